The delete-account tests can pass when the deletion goes wrong. After most deletions they look up only one or two account numbers, so an extra account that disappears goes unnoticed. The deletion that follows a refused same number never checks where the bills went. Leaving the form is tried only without a receiving number, when no work could run anyway. No test deletes a receipt account, and none looks at what else a moved bill holds, such as its amount or notes. Tighten these tests so that such faults fail, because the books depend on this work. The program stays unchanged.

The tests for deleting an account judge the result by looking up single numbers. After a deletion they typically ask whether the deleted number is gone and, at best, whether one or two others are still there. That question is narrower than the promise they guard, which is that exactly one account leaves the chart and its bills go to the receiving number.

The clearest case is MovesToAHigherNumberToo. It moves account 3 into 12 and then checks the bills and has_account("E", 3). Suppose the work also removed account 4. The bills would still read as expected and account 3 would be gone, so the test would pass. Account 12, which now carries the moved bills, is not looked up there either.

The root of this is that the bills have a whole-file view and the accounts have none. transactions() lists all bills and is compared with a complete expected list, such as untouched. For the accounts there is only has_account, and each test picks the numbers it thinks of. I want the same kind of view for the accounts: a list of what is stored, in entry order, written like "E12 Old stock".

So I add chart(), which walks the ACCOUNTS file in physical order and returns type, number and description for each record. Next to untouched go two expected lists. full_chart has the four accounts "E12 Old stock", "E3 Stock", "E4 Tools" and "R12 Rentals", and chart_less_12 has the last three. With these, a test states the complete result in one line. For the example above, the present check passes when only "E12 Old stock" and "R12 Rentals" remain. The new check expects "E4 Tools" between them and fails.

I could instead add more has_account calls to each test. That needs a call per account, it still misses a record that should not exist at all, and it has to be extended whenever a test adds an account. A list comparison also prints both lists when it fails, which tells me at once which account is wrong. The helper belongs in this file, because only the deletion tests need it and the shared fixture can stay as it is.

Where the list replaces a has_account check, nothing is lost. A list equal to "E3 Stock", "E4 Tools", "R12 Rentals" already says that E12 is absent and that E3 and R12 are present. The comparison is strictly stronger than the lines it takes over. It also covers the description, so a deletion that garbled a remaining account's text would show.

SameNumberToReceiveIsRefused has a second weakness. After the refusals it supplies 3 as the receiving number, and then checks only that the form returns with ACTION_CODE 0 and that E12 is gone. If the refused 12 were somehow still used for the move, the account would be deleted with its bills left on "E12 ACME" and "E12 CORK", and the present lines would accept that. This is the very outcome that the refusal exists to prevent. I therefore expect "E3 ACME", "E3 BOLT", "E3 CORK" and "R12 DUKE" at the end. I also compare the bills after the second refusal, where only the account is checked today.

LeavingTheFormChangesNothing is close to vacuous in one respect. It answers E and 12 and leaves on the next field with Ctrl-Esc, before any receiving number is given. Even a form that wrongly started the work on leaving would have no valid account to move to. I add a second round with DEL_SERIES "E", DEL_FROM_ACCOUNT 12 and DEL_TO_ACCOUNT 3 set beforehand. The form keeps its answers between uses, so two Enters followed by Ctrl-Esc leave from the same place, now with a deletion that could really happen. The form must return code 3 again and leave both lists as they were.

The receipt series needs a test of its own. Work that always used "E" instead of DEL_SERIES could pass wherever the deleted series is "E". The new test adds "R5 Deposits" with a receipt from "ELMS", then deletes R12 into R5 through the form. The expected accounts are "E12 Old stock", "E3 Stock", "E4 Tools" and "R5 Deposits", and "DUKE" moves to R5. "ACME" and "CORK" must stay on E12. The shared number 12 matters here, because it makes a mix-up of the two series visible in both lists.

transactions() shows only type, account and supplier, so a move that blanked an amount or lost the notes would look correct. A new test stores one bill with invoice numbers, dates, an amount of 123456 cents, a bank, a check number and notes, and moves it from 12 to 3. It reads the bill back by pointer and compares those fields. NOTES is worth including because it is the memo and belongs to no key. A rewrite that handled only the indexed fields could miss it.

That test holds another bill, bolt, in the TRANSACT buffer while the work runs. PROCDELACC keeps the buffer and its current record, so without this the new bill's values would already be in memory before the read-back. With bolt held, the values compared afterwards can only come from the stored record. I leave EXP:TRANS out of the comparison, because whether a move should ever touch it is a separate question that this test need not settle.

The test of the wait windows checks that both texts appeared and that neither was up while a key was read. It would accept a window shown over work that did nothing. It uses its own Session, so chart() also takes a session as an argument, and the test compares that session's accounts with chart_less_12. The test with the held bill gets the same comparison after its put, and the look-up test now ends by checking that choosing a number leaves the accounts and bills alone.

Walking ACCOUNTS changes that file's buffer and sequence position, so I considered whether it could disturb a later step. has_account already overwrites the same buffer at these points, and the form helper clears it before each call. TRANSACT is not touched by chart(), so the held-bill checks keep their meaning. The expected order is the order of entry, because a pointer is never reused and a physical walk follows the pointers.

All of these expectations follow from what PROCDELACC and DELACC promise, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. I keep text values short where I do not know a field's width, since a value that is too wide would be refused by add(). The comment at the top of the file should also say that either series is covered and that the rest of a moved bill is kept.

@@ -1,6 +1,7 @@
-// Deleting an account: bills moved and the account removed (the other series untouched), an
-// account without transactions, the refused same-number deletion, an unknown number opening the
-// look-up, the answers kept between uses, and a bill held under the list surviving the work.
+// Deleting an account: bills moved with the rest of them kept and the account removed, in either
+// series (the other one untouched), an account without transactions, the refused same-number
+// deletion, an unknown number opening the look-up, the answers kept between uses, and a bill held
+// under the list surviving the work.
 #include <gtest/gtest.h>
 
 #include "accounts_fixture.h"
@@ -22,6 +23,22 @@
   }
   int64_t bolt = 0;
   const std::vector<std::string> untouched{"E12 ACME", "E3 BOLT", "E12 CORK", "R12 DUKE"};
+  // What `chart` gives before any deletion, and once E12 (and nothing else) is deleted.
+  const std::vector<std::string> full_chart{"E12 Old stock", "E3 Stock", "E4 Tools", "R12 Rentals"};
+  const std::vector<std::string> chart_less_12{"E3 Stock", "E4 Tools", "R12 Rentals"};
+
+  // Every stored account of both series, in the order they were added: "E12 Old stock".
+  static std::vector<std::string> chart(Session& books) {
+    std::vector<std::string> out;
+    books.ACCOUNTS.set();
+    while (!books.ACCOUNTS.eof()) {
+      books.ACCOUNTS.next();
+      out.push_back(books.ACC.TYPE + std::to_string(books.ACC.ACCOUNT) + " " +
+                    books.ACC.DESCRIPTION);
+    }
+    return out;
+  }
+  std::vector<std::string> chart() { return chart(*s); }
 
   // The form as the list calls it.
   bool delete_form() {
@@ -61,9 +78,7 @@
   EXPECT_EQ(find_row("DELETE ACCOUNT NUMBER"), 0);
   EXPECT_EQ(transactions(),
             (std::vector<std::string>{"E3 ACME", "E3 BOLT", "E3 CORK", "R12 DUKE"}));
-  EXPECT_FALSE(has_account("E", 12));
-  EXPECT_TRUE(has_account("E", 3));
-  EXPECT_TRUE(has_account("R", 12));
+  EXPECT_EQ(chart(), chart_less_12);
   EXPECT_EQ(s->DONE_FLAG, "N");
 
   // Opened again, the form shows the last answers with their descriptions as they are now.
@@ -82,8 +97,7 @@
   keys({K_ENTER});
   EXPECT_TRUE(delete_form());
   EXPECT_EQ(s->ACTION_CODE, 0);
-  EXPECT_FALSE(has_account("E", 4));
-  EXPECT_TRUE(has_account("E", 3));
+  EXPECT_EQ(chart(), (std::vector<std::string>{"E12 Old stock", "E3 Stock", "R12 Rentals"}));
   EXPECT_EQ(transactions(), untouched);
 }
 
@@ -97,7 +111,26 @@
   PROCDELACC(*s);
   EXPECT_EQ(transactions(), (std::vector<std::string>{"E12 ACME", "E12 BOLT", "E12 CORK",
                                                       "R12 DUKE", "E12 EAST", "R3 FORD"}));
-  EXPECT_FALSE(has_account("E", 3));
+  EXPECT_EQ(s->DONE_FLAG, "Y");
+  EXPECT_EQ(chart(), (std::vector<std::string>{"E12 Old stock", "E4 Tools", "R12 Rentals"}));
+}
+
+// The same work on the receipt series: the expense account of the same number and its bills stay.
+TEST_F(DeleteAccount, DeletesFromTheReceiptSeriesToo) {
+  add_account("R", 5, "Deposits", "Oth Income", "INCOME");
+  add_transaction("R", 5, "ELMS");
+  type("R");
+  keys({K_ENTER});
+  type("12");
+  keys({K_ENTER});
+  type("5");
+  keys({K_ENTER});
+  EXPECT_TRUE(delete_form());
+  EXPECT_EQ(s->ACTION_CODE, 0);
+  EXPECT_EQ(chart(), (std::vector<std::string>{"E12 Old stock", "E3 Stock", "E4 Tools",
+                                               "R5 Deposits"}));
+  EXPECT_EQ(transactions(), (std::vector<std::string>{"E12 ACME", "E3 BOLT", "E12 CORK",
+                                                      "R5 DUKE", "R5 ELMS"}));
 }
 
 TEST_F(DeleteAccount, SeriesOtherThanEOrRIsAskedAgain) {
@@ -122,25 +155,29 @@
   EXPECT_EQ(vt.beeps(), 1);
   EXPECT_EQ(at(del_form, 3, 25, 30), "  SAME AS ACCOUNT TO DELETE   ");
   EXPECT_TRUE(cursor_at(del_form, 15, 48));
-  EXPECT_TRUE(has_account("E", 12));
+  EXPECT_EQ(chart(), full_chart);
   EXPECT_EQ(transactions(), untouched);
   s->DONE_FLAG = "N";
   PROCDELACC(*s);  // called with the same number: nothing happens
   EXPECT_EQ(s->DONE_FLAG, "N");
-  EXPECT_TRUE(has_account("E", 12));
-  EXPECT_EQ(transactions(), untouched);
-
-  // Ctrl-Enter runs every check again: still refused. Then another number goes through.
+  EXPECT_EQ(chart(), full_chart);
+  EXPECT_EQ(transactions(), untouched);
+
+  // Ctrl-Enter runs every check again: still refused. Then another number goes through, and the
+  // bills go to that number, not to the refused one.
   keys({K_ENTER, K_ENTER, K_CTRL_ENTER});
   EXPECT_FALSE(delete_form());
   EXPECT_EQ(vt.beeps(), 2);
-  EXPECT_TRUE(has_account("E", 12));
+  EXPECT_EQ(chart(), full_chart);
+  EXPECT_EQ(transactions(), untouched);
   keys({K_ENTER, K_ENTER});
   type("3");
   keys({K_ENTER});
   EXPECT_TRUE(delete_form());
   EXPECT_EQ(s->ACTION_CODE, 0);
-  EXPECT_FALSE(has_account("E", 12));
+  EXPECT_EQ(chart(), chart_less_12);
+  EXPECT_EQ(transactions(),
+            (std::vector<std::string>{"E3 ACME", "E3 BOLT", "E3 CORK", "R12 DUKE"}));
 }
 
 TEST_F(DeleteAccount, UnknownNumberOpensTheLookUp) {
@@ -172,7 +209,8 @@
   EXPECT_EQ(at(del_form, 13, 48, 1), "4");  // being edited: left-aligned
   EXPECT_EQ(at(del_form, 13, 53, 20), "Tools               ");
   EXPECT_EQ(s->DEL_FROM_ACCOUNT, 4);
-  EXPECT_TRUE(has_account("E", 4));
+  EXPECT_EQ(chart(), full_chart);
+  EXPECT_EQ(transactions(), untouched);
 }
 
 TEST_F(DeleteAccount, LeavingTheFormChangesNothing) {
@@ -182,7 +220,17 @@
   keys({K_ENTER, K_CTRL_ESC});
   EXPECT_TRUE(delete_form());
   EXPECT_EQ(s->ACTION_CODE, 3);
-  EXPECT_TRUE(has_account("E", 12));
+  EXPECT_EQ(chart(), full_chart);
+  EXPECT_EQ(transactions(), untouched);
+
+  // Nor when the answers kept from before are complete, so that the work could run.
+  s->DEL_SERIES = "E";
+  s->DEL_FROM_ACCOUNT = 12;
+  s->DEL_TO_ACCOUNT = 3;
+  keys({K_ENTER, K_ENTER, K_CTRL_ESC});
+  EXPECT_TRUE(delete_form());
+  EXPECT_EQ(s->ACTION_CODE, 3);
+  EXPECT_EQ(chart(), full_chart);
   EXPECT_EQ(transactions(), untouched);
 }
 
@@ -226,6 +274,46 @@
   EXPECT_EQ(wt.seen, (std::vector<std::string>{list_wait, work_wait}));
   EXPECT_FALSE(shown_at_a_key);
   EXPECT_EQ(wt.keys_left(), 0u);
+  EXPECT_EQ(chart(ss), chart_less_12);  // the window stood over work that was done
+}
+
+// A moved bill gets another account number; the rest of it is stored as it was.
+TEST_F(DeleteAccount, AMovedBillKeepsItsOtherFields) {
+  s->TRANSACT.clear();
+  s->EXP.TYPE = "E";
+  s->EXP.ACCOUNT = 12;
+  s->EXP.SEQ_NO = 41;
+  s->EXP.INV_NO = 1207;
+  s->EXP.SUPPLIER = "EAST";
+  s->EXP.SUPP_INV_NO = "A9";
+  s->EXP.INV_DATE = date_of(11, 2, 2026);
+  s->EXP.PAID_DATE = date_of(11, 20, 2026);
+  s->EXP.AMOUNT = Money::from_cents(123456);
+  s->EXP.BANK = "MAIN";
+  s->EXP.CHECK = 70015;
+  s->EXP.NOTES = "Two boxes, one returned";
+  s->TRANSACT.add();
+  ASSERT_EQ(s->TRANSACT.error(), 0) << s->TRANSACT.error_text();
+  const int64_t east = s->TRANSACT.pointer();
+  s->TRANSACT.get(bolt);  // another bill is in the buffer while the work runs
+  s->DEL_SERIES = "E";
+  s->DEL_FROM_ACCOUNT = 12;
+  s->DEL_TO_ACCOUNT = 3;
+  PROCDELACC(*s);
+  s->TRANSACT.get(east);
+  ASSERT_EQ(s->TRANSACT.error(), 0) << s->TRANSACT.error_text();
+  EXPECT_EQ(s->EXP.TYPE, "E");
+  EXPECT_EQ(s->EXP.ACCOUNT, 3);
+  EXPECT_EQ(s->EXP.SEQ_NO, 41);
+  EXPECT_EQ(s->EXP.INV_NO, 1207);
+  EXPECT_EQ(s->EXP.SUPPLIER, "EAST");
+  EXPECT_EQ(s->EXP.SUPP_INV_NO, "A9");
+  EXPECT_EQ(s->EXP.INV_DATE, date_of(11, 2, 2026));
+  EXPECT_EQ(s->EXP.PAID_DATE, date_of(11, 20, 2026));
+  EXPECT_EQ(s->EXP.AMOUNT.cents(), 123456);
+  EXPECT_EQ(s->EXP.BANK, "MAIN");
+  EXPECT_EQ(s->EXP.CHECK, 70015);
+  EXPECT_EQ(s->EXP.NOTES, "Two boxes, one returned");
 }
 
 // The list (and so the work) can be opened from a bill form: the bill being edited stays in the
@@ -245,6 +333,7 @@
   EXPECT_EQ(s->TRANSACT.error(), 0);
   EXPECT_EQ(transactions(),
             (std::vector<std::string>{"E4 ACME", "E3 BOLT EDITED", "E4 CORK", "R12 DUKE"}));
+  EXPECT_EQ(chart(), chart_less_12);
 }
 
 }  // namespace
